The preloader picture and the fonts are looked up from the build configuration once, during init. A design update can later announce another build configuration, for example one applied from the debug menu, but the service ignores that event. A new preloader picture that the build ships is therefore never checked, and the new configuration's fonts are never registered from here.

After a design update that brings a different build configuration, its preloader picture should be checked and its fonts loaded, as at start. Updates that change just the preset or colour theme should trigger no such work.

Today init copies the result of getBuildConfig into _buildConfig, derives the preloader picture from it, loads that picture and then loads the fonts. After that it subscribes to EventDesignUpdate with a callback whose body is empty. So the service hears about every design update and does nothing with it, and _buildConfig keeps the state it had at start.

That matters because EventDesignUpdate covers three changes: the design preset, the colour theme and the build configuration. The debug menu can load a configuration from another address and put it into use while the program runs. QML asks isAssetExists before it draws a picture, and that answer probably comes only from the results remembered in _loaded. A preloader that was never loaded is then reported as absent even though the build contains it.

Take a start configuration whose preloaderFile is "branding/first.png", followed by an update to one with "branding/second.png", where the build ships both pictures. Under the present lines init loads "assets/images/first.png", and the event leaves everything as it was, so nothing is ever recorded for "assets/images/second.png". Under the new lines the callback sees a different configuration, replaces the copy and loads "assets/images/second.png", so its result is recorded. If the second configuration has no preloaderFile, the path is empty and no picture is loaded, just as at start.

The existing subscription is the right place for this, since it already has the correct lifetime and event. Calling init again would not work, because its _initialised check makes a repeated call return early. Clearing that flag would also read the whole asset list again, and that list doesn't depend on the build configuration. I do want the path rule in one place, though: the fixed folder "assets/images/" plus the last part of preloaderFile. I move it into a small file-local function, preloaderPath, which both init and the callback use. An empty preloaderFile gives an empty path, and init still skips loading in that case.

The callback must not do this work for every event. Switching the preset or theme posts the same event with the build configuration unchanged, and loading the fonts again then would be waste. BuildConfig offers toJson, so I compare the JSON of the configuration in use with that of the copy and return when they are equal. I prefer this to comparing preloaderFile alone, because a configuration can keep its picture and still name other font families. Serialising two configurations costs something, but design updates are rare.

The callback is an ordinary function and can't use co_await. A QCoro task starts running as soon as it is called, and _loadAsset contains no suspension point, so its result is stored before the call returns. I discard the returned task explicitly and say why in a comment. If the path already has an entry in _loaded, I don't read the file again. For the fonts I call only loadFonts, which never throws and logs its own failure. The manifest fonts don't depend on the build configuration, so registerManifestFonts stays a step of the start. Families shared by both configurations may be registered a second time, which is probably harmless.

The lambda now captures this. That is safe because _designSubscription is a member and ends the subscription when the service is destroyed. The bus delivers in subscription order, so a listener that subscribed earlier hears of the update before the new picture is checked; whether any view asks that early still has to be checked. The comment at the top of the file says the configuration is copied once, which stops being true, so I correct it. The class declaration's comment speaks of assets read at start, and that wording becomes slightly narrow.

A test should run init with one preloader, set a second configuration whose picture exists in the bundle, post EventDesignUpdate and expect isAssetExists to be true for the second path. It should also expect false when the second picture is missing from the bundle, and the first picture should still be reported as present after the update. Another useful case posts the event with the configuration unchanged and expects the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the listed images once at start and remembers for each path whether that worked, so later
  * questions are answered from memory. init goes in order through the list, the preloader picture
- * and the fonts. It copies the build configuration once, so that must be in place before init
- * runs.
+ * and the fonts. It copies the build configuration, so that must be in place before init runs.
+ * When a design update brings another build configuration, the copy is replaced, and the preloader
+ * picture and the fonts of the new one are loaded too.
  */
 #include "ServiceAssets.h"
 
@@ -13,6 +14,20 @@
 #include "Log.h"
 #include "ServiceOrvaneBuildConfig.h"
 #include "ServiceRegistry.h"
+
+namespace {
+
+// The asset path of the configuration's preloader picture; empty when it names none. Only the last
+// part of the configured value counts, since the build keeps these pictures in one folder.
+QString preloaderPath(const BuildConfig& buildConfig)
+{
+    const QString file = buildConfig.generalConfig.designConfig.preloaderFile.value_or(QString());
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral("assets/images/") + file.section(QLatin1Char('/'), -1);
+}
+
+} // namespace
 
 ServiceAssets::ServiceAssets(
     std::shared_ptr<const AssetBundle> assets, QString fontsDirectory, QObject* parent)
@@ -31,15 +46,30 @@
     _initialised = true;
     co_await _loadAssets();
     _buildConfig = service<ServiceOrvaneBuildConfig>().getBuildConfig();
-    const QString preloader = _buildConfig.generalConfig.designConfig.preloaderFile.value_or(QString());
+    const QString preloader = preloaderPath(_buildConfig);
     if (!preloader.isEmpty())
-        co_await _loadAsset(QStringLiteral("assets/images/") + preloader.section(QLatin1Char('/'), -1));
+        co_await _loadAsset(preloader);
 
     FontsLoader fonts(_assets, _fontsDirectory);
     fonts.registerManifestFonts();
     fonts.loadFonts(_buildConfig); // logs its own failure: fonts never hold up the start
     _designSubscription
-        = service<ToolsEventBus>().subscribe<EventDesignUpdate>([](const EventDesignUpdate&) {});
+        = service<ToolsEventBus>().subscribe<EventDesignUpdate>([this](const EventDesignUpdate&) {
+              // A new preset or colour theme posts this event too, but leaves the build
+              // configuration as it is, and then there is nothing to load.
+              const BuildConfig& current = service<ServiceOrvaneBuildConfig>().getBuildConfig();
+              if (current.toJson() == _buildConfig.toJson())
+                  return;
+              _buildConfig = current;
+              // The task starts at once and _loadAsset never suspends, so its result is stored
+              // when the call returns.
+              const QString picture = preloaderPath(_buildConfig);
+              if (!picture.isEmpty() && !_loaded.contains(picture))
+                  static_cast<void>(_loadAsset(picture));
+              // The manifest fonts do not depend on the configuration and stay registered.
+              FontsLoader updatedFonts(_assets, _fontsDirectory);
+              updatedFonts.loadFonts(_buildConfig);
+          });
 }
 
 QCoro::Task<> ServiceAssets::_loadAssets()
